The row tests for Activities, whose rows are identified by customer and date, work with a single Acme activity. A lookup that matched the customer and ignored the date would still find that activity, so loading, updating and deleting it would look correct.

Please have the tests cover two activities of the same customer. They should show that loading, reading a column, updating, saving and deleting each reach the activity with the given date and leave its neighbour alone. They should also cover a date that no activity has. Program behaviour stays as it is.

The weakness is in what the Activities checks can distinguish. The update test sets TYPE to "Visit", calls UpdateRecord with empty keys, and then expects the whole TYPE column of ACTIVITIES to be the one-element list "Visit". That expectation only holds if the table has exactly one row. With one row, the second key is passed along but never has to choose anything.

I can make this concrete with a wrong lookup that seeks on "Acme" and drops the date. Under the present lines, the load with "05/12/2026 10:00:00" still finds the only Acme activity, and values(3) is still "Call". The update still lands on that row, and the column still reads "Visit". So these checks pass with a lookup that would damage real data once a customer has two activities.

The cure is a second activity for the same customer, and its date matters. A seek on the leading key column alone most likely stops at the first matching row in key order. If the second activity were later than the existing one, such a seek would still find the "Call" row and the checks would still pass. I therefore date it 2026-12-04 16:30:00, a day before the existing 2026-12-05 10:00:00, and give it the type "Mail". A lookup that ignores the date then finds "Mail" first, which is the wrong row for the calls that ask for the later date.

I consider putting this row into the fixture's SetUp, so that every test gets it. The delete cascade test probably counts the activities at each step, and its expected texts would then have to change for a reason unrelated to cascades. A small helper, addEarlierActivity, which a test calls when it needs the second row, keeps the other tests as they are. It also shows in each test where the second row comes from.

The checks also need to see the neighbour, not just the row being written. A second helper, activityTypes, returns the TYPE texts of all activities. It sorts them in C++, because a query without an explicit order promises none, and the tests care about which rows exist rather than their sequence. One comparison then shows both that the right row changed and that the other one did not. A check on a single row would miss damage next to it.

For loading, both dates are now asked for while both rows exist. "04/12/2026 16:30:00" must give "Mail" and "05/12/2026 10:00:00" must give "Call". Then "06/12/2026 10:00:00", a date neither activity has, must return false and leave element 1 empty, as LoadRecord documents for a miss. The correct customer in the first key must not be enough to produce a row. The dates stay in day-first form, like the load already in that test.

GetFieldText gets the same treatment in its own test. The loop there passes an empty second key for every case, so the two-key path is not exercised by it. I prefer three direct calls after the loop to a further member in the Case struct, since ten existing entries would otherwise carry an empty date for nothing. Column 2, counted from 0, is TYPE, the same column as values(3) in the 1-based buffer. The unknown date must give an empty text.

In the update test, the earlier activity goes in before the call with empty keys. UpdateRecord then has to take both keys from the buffer, and the expected list becomes "Mail", "Visit" instead of only "Visit". This is stricter than the old check, because it still requires the updated row and also requires the untouched one. After that I load the later activity again, set its type to "Fax" and pass both keys explicitly, which must give "Fax", "Mail". A lookup by customer alone would pick the "Mail" row and either overwrite it or run into a duplicate key, so the test would fail either way.

The missing-row question deserves a two-key case too. The present lines use "Newco", a customer that does not exist at all. The more interesting situation is an existing customer with a date that is not there. I fill the buffer with Acme and 2026-12-06 09:00:00 and answer No first, which must leave only "Call". Answering Yes must then give "Call", "Visit". UpdateRecord still returns false in both cases, in line with the existing expectation that the result stays false even when the row is added.

SaveRecord decides between inserting and updating by the key in its first values, so a wrong match there would silently overwrite a row. A separate test saves over 2026-12-05 10:00:00 with "Visit" and expects "Mail", "Visit". Then it saves 2026-12-06 09:00:00 with "Fax" and expects three rows, "Fax", "Mail" and "Visit". The second step catches a save that updates one of the existing activities when it should insert.

Deleting is where a wrong match costs the most. The new test answers Yes to message 101, deletes the later activity, and expects only "Mail" to remain. The neighbouring test for that message covers the answer No, so the pair now covers both answers. The same delete is then repeated without asking. It must show message 102, return false and still leave "Mail", because the remaining activity of the same customer is not a substitute for the missing one.

All of these expectations rest on documented behaviour of the access layer: keys are matched in order against the primary key's columns, and a date in the second key is matched to the second. No program code has to change. I pass ISO date texts to the writing calls, the form that the update test already uses for its load, and stay away from the names of the key columns, since the tests only need TYPE.

@@ -35,6 +35,19 @@
         return row(QStringLiteral("SELECT %1 FROM [CUSTOMERS] WHERE [CUSTOMER NAME] = %2")
                        .arg(columns, tv::engine::quoteLiteral(name)));
     }
+
+    // Adds a second Acme activity, a day before the 'Call' one. It comes first in key order, so
+    // a lookup that matched only the customer would find this row instead of the later one.
+    void addEarlierActivity() {
+        execData({"INSERT INTO [ACTIVITIES] VALUES ('Acme', #2026-12-04 16:30:00#, 'Mail', 30)"});
+    }
+
+    // The TYPE of every activity, sorted, so a check sees the neighbouring rows too.
+    QStringList activityTypes() {
+        QStringList types = column("SELECT [TYPE] FROM [ACTIVITIES]");
+        types.sort();
+        return types;
+    }
 };
 
 TEST_F(RowsTest, LoadRecordFillsOneElementPerColumnAndAMissEmptiesTheFirst) {
@@ -59,6 +72,16 @@
     // The second key is a day-first date text, which matches the pinned regional settings.
     ASSERT_TRUE(LoadRecord("Activities", "Acme", "05/12/2026 10:00:00"));
     EXPECT_EQ(values(3), "Call");
+
+    // With two activities of one customer the second key chooses between them, and a date that
+    // neither of them has is a miss.
+    addEarlierActivity();
+    ASSERT_TRUE(LoadRecord("Activities", "Acme", "04/12/2026 16:30:00"));
+    EXPECT_EQ(values(3), "Mail");
+    ASSERT_TRUE(LoadRecord("Activities", "Acme", "05/12/2026 10:00:00"));
+    EXPECT_EQ(values(3), "Call");
+    EXPECT_FALSE(LoadRecord("Activities", "Acme", "06/12/2026 10:00:00"));
+    EXPECT_TRUE(values(1).isEmpty());
 }
 
 TEST_F(RowsTest, GetFieldTextFormatsByColumnType) {
@@ -86,6 +109,12 @@
         EXPECT_EQ(GetFieldText("Customers", QString::fromUtf8(c.key), QString(), c.column),
                   QString::fromUtf8(c.text));
     }
+
+    // Two keys: column 2 is TYPE, and the date picks the activity.
+    addEarlierActivity();
+    EXPECT_EQ(GetFieldText("Activities", "Acme", "04/12/2026 16:30:00", 2), "Mail");
+    EXPECT_EQ(GetFieldText("Activities", "Acme", "05/12/2026 10:00:00", 2), "Call");
+    EXPECT_TRUE(GetFieldText("Activities", "Acme", "06/12/2026 10:00:00", 2).isEmpty());
 }
 
 TEST_F(RowsTest, AddRecordWritesTheBufferAndReportsFailuresWhenAsked) {
@@ -132,9 +161,17 @@
     // Empty key 1: both key columns come from the buffer.
     ASSERT_TRUE(LoadRecord("Activities", "Acme", "2026-12-05 10:00:00"));
     values(3) = "Visit";
-    // When key 1 is empty, both key values come from the buffer loaded just before.
+    // When key 1 is empty, both key values come from the buffer loaded just before. The earlier
+    // activity of the same customer keeps its type.
+    addEarlierActivity();
     EXPECT_TRUE(UpdateRecord("Activities", true, QString(), QString()));
-    EXPECT_EQ(column("SELECT [TYPE] FROM [ACTIVITIES]"), QStringList{"Visit"});
+    EXPECT_EQ(activityTypes(), (QStringList{"Mail", "Visit"}));
+
+    // Given keys: the date picks the later activity here as well.
+    ASSERT_TRUE(LoadRecord("Activities", "Acme", "2026-12-05 10:00:00"));
+    values(3) = "Fax";
+    EXPECT_TRUE(UpdateRecord("Activities", true, "Acme", "2026-12-05 10:00:00"));
+    EXPECT_EQ(activityTypes(), (QStringList{"Fax", "Mail"}));
 
     ASSERT_TRUE(LoadRecord("Customers", "Acme"));
     // "many" cannot go into the LONG column VISITS. Message 106 is shown and the stored 7 stays.
@@ -156,6 +193,16 @@
     EXPECT_FALSE(UpdateRecord("Customers", true, QString(), QString()))
         << "the result stays false even when the row is added";
     EXPECT_EQ(customer("Newco", "CITY"), "Bath");
+
+    // A known customer with a date that is not there is a missing row too: No leaves the
+    // existing activity alone, Yes adds a second one beside it.
+    fill({"Acme", "2026-12-06 09:00:00", "Visit", "20"});
+    ask.message(msgbox::kNo, "Text 107.");
+    EXPECT_FALSE(UpdateRecord("Activities", true, QString(), QString()));
+    EXPECT_EQ(activityTypes(), QStringList{"Call"});
+    ask.message(msgbox::kYes, "Text 107.");
+    EXPECT_FALSE(UpdateRecord("Activities", true, QString(), QString()));
+    EXPECT_EQ(activityTypes(), (QStringList{"Call", "Visit"}));
 }
 
 TEST_F(RowsTest, SaveRecordInsertsThenUpdatesByKey) {
@@ -171,6 +218,16 @@
     // false shows nothing.
     EXPECT_FALSE(SaveRecord("Products", {"x1"}, true));
     EXPECT_FALSE(SaveRecord("Products", {"x1"}, false));
+}
+
+TEST_F(RowsTest, SaveRecordTellsRowsApartByTheSecondKey) {
+    addEarlierActivity();
+    // The date of the later activity: that row is updated and the earlier one stays.
+    ASSERT_TRUE(SaveRecord("Activities", {"Acme", "2026-12-05 10:00:00", "Visit", "20"}, true));
+    EXPECT_EQ(activityTypes(), (QStringList{"Mail", "Visit"}));
+    // A date that neither of them has: a third row.
+    ASSERT_TRUE(SaveRecord("Activities", {"Acme", "2026-12-06 09:00:00", "Fax", "5"}, true));
+    EXPECT_EQ(activityTypes(), (QStringList{"Fax", "Mail", "Visit"}));
 }
 
 TEST_F(RowsTest, SaveRecordEmptyTextsByColumnType) {
@@ -192,6 +249,18 @@
     EXPECT_FALSE(DeleteRecord("Customers", "Acme", QString(), QString(), true));
     EXPECT_EQ(customer("Acme", "CITY"), "York");
     EXPECT_EQ(ask.messages()[0].text, "Text 101.\n\nAcme\n\n");
+}
+
+TEST_F(RowsTest, DeleteTakesOnlyTheRowWithBothKeys) {
+    addEarlierActivity();
+    ask.message(msgbox::kYes, "Text 101.");
+    EXPECT_TRUE(DeleteRecord("Activities", "Acme", "2026-12-05 10:00:00", QString(), true));
+    EXPECT_EQ(activityTypes(), QStringList{"Mail"});
+
+    // The same keys again: the customer's other activity is not taken in its place.
+    ask.message(msgbox::kOk, "Text 102.");
+    EXPECT_FALSE(DeleteRecord("Activities", "Acme", "2026-12-05 10:00:00", QString(), false));
+    EXPECT_EQ(activityTypes(), QStringList{"Mail"});
 }
 
 // The cascade is prepared while the row is there, writes inside the delete's transaction
